The window tests exercise mouse gestures and painted marks mostly rightwards and downwards, so a swapped sign, a mixed-up axis or a shape that depends on where a drag starts could slip through. Please extend them to the other directions: panning left, right, up and down with both pan buttons, zooming that holds the pointer's vertical position too, grid dots near the left, top and bottom canvas edges, end handles lying on the element's ends, wire previews along the other diagonals and straight up, and selection boxes dragged from any corner. Existing checks must stay as strict as they are.

The behaviour tested here is geometric, and geometric code tends to fail in one direction while it works in another. A missing absolute value, an x used where a y belongs, or a rectangle built from an unordered pair of corners all look correct while the pointer goes right and down. The present checks lean that way: the wire preview starts at {0, 0} and goes to {3, 2} or {0, 5}, and the selection box goes from {1, 1} to {4, 3}. I want the opposite directions pinned down too.

This is a matter of coverage, and I have no sign that the window code is wrong. The new expectations therefore have to follow from behaviour that is already established, either by the checks around them or by the documented contract of the functions they call. Where I only infer a detail, I prefer a tolerance to an exact number that the program never promised.

For panning, the threshold test presses the middle button at (700, 500) with uiScale 2, and its comment says that the threshold doubles to 8 px, so it is 4 px at the normal scale. I add a test at the normal scale that uses both the right and the middle button. Its table holds 5 px in each of the four axis directions, and one longer move to the left and up.

Each panning case first moves by the same offset clamped to 4 px on each axis and expects DragState::Idle. It then makes the full move and expects DragState::Panning. Take the offset (0, -5): the move to (700, 496) must not pan, and the move to (700, 495) must put the origin at (600, 395). If the threshold compared a signed difference, this upward drag would never start, and the test would say so.

The panning loop sets app.view back to scale 20 and origin (600, 400) before every press. Otherwise each case would inherit the origin of the case before it, and the expected values would depend on the order of the table. Releasing the button and checking for Idle also makes sure that no case starts inside the previous gesture.

For the wheel, the present check after one notch up is that the grid x under pixel (800, 300) is still 10. Nothing there looks at y, so a zoom that held x and let y drift would pass. With the origin at y 400 and scale 20, the grid y under the pointer is (300 - 400) / 20 = -5, and I expect that value after zooming in. After zooming out again I check both coordinates.

I use EXPECT_NEAR with 1e-3 for these added wheel checks. Rounding in the scale and in the origin adds up over two zooms, and EXPECT_FLOAT_EQ allows only a few units in the last place. A thousandth of a grid unit is 0.02 pixels at scale 20, so the tolerance hides no visible drift. The existing EXPECT_FLOAT_EQ on x stays as it is.

For the dense grid, the comment speaks of far edges, but the check compares only the largest x with canvas.right. I reuse the recorded circles and look at the smallest x, the smallest y and the largest y. Whether the outermost dot lies just outside the canvas or just inside it is a detail of the loop, so I allow one grid step, which is app.view.scale pixels. A grid that stops short of an edge by more than a step fails.

For the handles, the present test ends by expecting a count of 2. That count would stay 2 even if both handles were drawn on the same end or around the middle of the element. The new test places a resistor horizontally and vertically, each time in both orders of its ends. For every end it expects exactly one filled rounded rectangle, 9 px wide, whose centre lies within one pixel of that end.

I count per end and not in total, because another selection mark could happen to be 9 px wide when the resistor stands upright. Such a mark would probably be centred on the body, so it would not be confused with a handle. The one-pixel tolerance leaves room for how the 9 px are split around the point. The circuit is cleared for each case, so a handle of an earlier resistor cannot satisfy a later one.

For the wire preview, the table needs a start as well as an end. The rule in the test's name, corner horizontal first, means that the corner takes x from the end and y from the start. Going from {3, 2} to {0, 0}, the path is {3, 2}, {0, 2}, {0, 0}, which is (660, 440), (600, 440), (600, 400) in pixels. A preview that always built its corner from the larger x and the smaller y would agree with the present cases and fail this one.

The two present wire cases stay in the table with {0, 0} as their start. I add the other three diagonals and a straight wire upwards, all within the grid area that the present cases use. Wires released by earlier cases remain in the circuit, but each diagonal case looks for its own three-point path, which is the form the preview takes. The failure message now names the start too, because an end alone no longer identifies a case.

For the selection box, I could have turned the existing test into a loop, but its check compares the rectangle exactly as left, top, right and bottom. The drawing interface does not say that a box dragged backwards arrives with its sides in order, and normalising the rectangle in the existing test would loosen it. So I leave that test alone and add another one, which orders the sides before it compares them. For a drag from {4, 3} to {1, 1} it expects 620, 420, 680 and 460, the same area as for the forward drag.

That ordering means the new box test does not decide whether the canvas or the backend is responsible for ordered corners. It only requires that the painted area is the right one from each of the four corners, which is what the user sees. I leave the fixture unchanged, since each test needs only a small table of its own and the standard algorithms the file already includes. The checks I add should pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -53,6 +53,27 @@
     EXPECT_EQ(app.editor.currentTool, KindResistor);
 }
 
+TEST_F(Window, EitherPanButtonDragsTheViewRightLeftDownAndUp) {
+    const struct {
+        int dx, dy;
+    } cases[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {-30, -20}};
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        for (const auto& c : cases) {
+            app.view = {20, 600, 400};
+            windowButtonDown(app, button, 700, 500);
+            // 4 px the same way is still within the threshold, whatever the sign.
+            windowMove(app, 700 + std::clamp(c.dx, -4, 4), 500 + std::clamp(c.dy, -4, 4));
+            EXPECT_EQ(app.editor.dragState, DragState::Idle) << c.dx << ", " << c.dy;
+            windowMove(app, 700 + c.dx, 500 + c.dy);
+            EXPECT_EQ(app.editor.dragState, DragState::Panning) << c.dx << ", " << c.dy;
+            EXPECT_EQ(app.view.originX, 600 + c.dx);
+            EXPECT_EQ(app.view.originY, 400 + c.dy);
+            windowButtonUp(app, button, 700 + c.dx, 500 + c.dy);
+            EXPECT_EQ(app.editor.dragState, DragState::Idle) << c.dx << ", " << c.dy;
+        }
+    }
+}
+
 TEST_F(Window, PanThresholdScalesWithTheInterface) {
     app.uiScale = 2;
     windowButtonDown(app, MouseButton::Middle, 700, 500);
@@ -85,7 +106,12 @@
     // − 600) / 20 = 10.
     EXPECT_FLOAT_EQ(app.view.scale, 23);
     EXPECT_FLOAT_EQ(pixelToGrid(app.view, 800, 300).x, 10);
+    // The same holds for y: (300 − 400) / 20 = −5.
+    EXPECT_NEAR(pixelToGrid(app.view, 800, 300).y, -5, 1e-3);
     windowWheel(app, 800, 300, -120);
+    // Zooming back out keeps the point under the pointer as well.
+    EXPECT_NEAR(pixelToGrid(app.view, 800, 300).x, 10, 1e-3);
+    EXPECT_NEAR(pixelToGrid(app.view, 800, 300).y, -5, 1e-3);
     EXPECT_FLOAT_EQ(app.view.scale, 20);
 
     RecordingGfx gfx;
@@ -186,6 +212,13 @@
     const auto circles = gfx.callsOf(Op::Circle);
     const auto farthest = std::ranges::max(circles, {}, [](const Call& c) { return c.points[0].x; });
     EXPECT_GE(farthest.points[0].x, app.areas.canvas.right);
+    // On the other three sides the outermost dots lie within one grid step of the edge.
+    const auto leftmost = std::ranges::min(circles, {}, [](const Call& c) { return c.points[0].x; });
+    const auto topmost = std::ranges::min(circles, {}, [](const Call& c) { return c.points[0].y; });
+    const auto lowest = std::ranges::max(circles, {}, [](const Call& c) { return c.points[0].y; });
+    EXPECT_LE(leftmost.points[0].x, app.areas.canvas.left + app.view.scale);
+    EXPECT_LE(topmost.points[0].y, app.areas.canvas.top + app.view.scale);
+    EXPECT_GE(lowest.points[0].y, app.areas.canvas.bottom - app.view.scale);
 }
 
 TEST_F(Window, SelectedTwoPointElementsShowBothEndHandles) {
@@ -197,6 +230,29 @@
     for (const Call& c : gfx.callsOf(Op::RoundRect))
         if (c.rect.right - c.rect.left == 9 && c.filled) ++handles;
     EXPECT_EQ(handles, 2);
+}
+
+TEST_F(Window, EndHandlesLieOnTheEndsWhicheverWayTheElementRuns) {
+    const struct {
+        IntPoint from, to;
+    } cases[] = {{{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}, {{2, 0}, {2, 4}}, {{2, 4}, {2, 0}}};
+    for (const auto& c : cases) {
+        app.sim.circuit.elements.clear();
+        place(KindResistor, c.from, c.to).selected = true;
+        RecordingGfx gfx;
+        paintCanvas(app, gfx);
+        const auto boxes = gfx.callsOf(Op::RoundRect);
+        for (const IntPoint end : {c.from, c.to}) {
+            const FloatPoint px = gridToPixel(app.view, {float(end.x), float(end.y)});
+            // One handle per end, centred on it to within a pixel.
+            const auto handles = std::ranges::count_if(boxes, [&](const Call& call) {
+                return call.filled && call.rect.right - call.rect.left == 9 &&
+                       std::abs((call.rect.left + call.rect.right) / 2 - px.x) <= 1 &&
+                       std::abs((call.rect.top + call.rect.bottom) / 2 - px.y) <= 1;
+            });
+            EXPECT_EQ(handles, 1) << end.x << ", " << end.y;
+        }
+    }
 }
 
 // Marks of selected elements out of sight are not drawn: a large selection would cost the frame.
@@ -219,15 +275,23 @@
 
 TEST_F(Window, ADrawnWireShowsItsPathWithTheCornerHorizontalFirst) {
     const struct {
-        IntPoint end;
+        IntPoint start, end;
         std::vector<FloatPoint> path; // grid points
-    } cases[] = {{{3, 2}, {{0, 0}, {3, 0}, {3, 2}}}, {{0, 5}, {{0, 0}, {0, 5}}}};
+    } cases[] = {
+        {{0, 0}, {3, 2}, {{0, 0}, {3, 0}, {3, 2}}},
+        {{0, 0}, {0, 5}, {{0, 0}, {0, 5}}},
+        // Whichever way the wire goes, the corner has the x of its end and the y of its start.
+        {{3, 2}, {0, 0}, {{3, 2}, {0, 2}, {0, 0}}},
+        {{3, 0}, {0, 2}, {{3, 0}, {0, 0}, {0, 2}}},
+        {{0, 2}, {3, 0}, {{0, 2}, {3, 2}, {3, 0}}},
+        {{0, 5}, {0, 0}, {{0, 5}, {0, 0}}},
+    };
     for (const auto& c : cases) {
         // A fresh scripted user per case, with the release at the end of each loop, keeps the
         // cases from sharing a drag.
         ScriptedUser user(app);
         user.key(Key::W);
-        user.press({0, 0});
+        user.press(c.start);
         user.moveTo(c.end);
         RecordingGfx gfx;
         paintCanvas(app, gfx);
@@ -237,7 +301,7 @@
         // A straight path reaches the backend as a line.
         const auto drawn = gfx.callsOf(expected.size() == 2 ? Op::Line : Op::Path);
         EXPECT_TRUE(std::ranges::any_of(drawn, [&](const Call& call) { return call.points == expected; }))
-            << c.end.x << ", " << c.end.y;
+            << c.start.x << ", " << c.start.y << " → " << c.end.x << ", " << c.end.y;
         user.release();
     }
 }
@@ -253,6 +317,29 @@
     };
     // More calls are drawn with the pointer in the canvas at x 700 than over the palette at x 100.
     EXPECT_GT(callsWithPointerAt(700, 450), callsWithPointerAt(100, 450));
+}
+
+TEST_F(Window, ASelectionBoxCoversTheSameAreaFromAnyCorner) {
+    const struct {
+        IntPoint from, to;
+    } cases[] = {{{1, 1}, {4, 3}}, {{4, 3}, {1, 1}}, {{4, 1}, {1, 3}}, {{1, 3}, {4, 1}}};
+    for (const auto& c : cases) {
+        ScriptedUser user(app);
+        user.press(c.from);
+        user.moveTo(c.to);
+        RecordingGfx gfx;
+        paintCanvas(app, gfx);
+        const FloatPoint a = user.pixel({1, 1}), b = user.pixel({4, 3});
+        const auto boxes = gfx.callsOf(Op::RoundRect);
+        // Only the area counts here, so the sides are put in order before comparing.
+        EXPECT_TRUE(std::ranges::any_of(boxes, [&](const Call& call) {
+            const FloatRect& r = call.rect;
+            const FloatRect ordered{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                    std::max(r.left, r.right), std::max(r.top, r.bottom)};
+            return call.filled && ordered == FloatRect{a.x, a.y, b.x, b.y};
+        })) << c.from.x << ", " << c.from.y;
+        user.release();
+    }
 }
 
 TEST_F(Window, ASelectionBoxIsDrawnWhileDragging) {
